The language tests for labels stop once Arabic is chosen. Nothing checks what a label shows after the player leaves Arabic again, so text stuck in its shaped form, or a hint stuck at the right in the smaller size, would go unnoticed. Please cover the way back from Arabic for both the localised text and the alignment, including a language that has no entry for the term.

Both language tests end in Arabic. The Localize one finishes on the check that right-to-left texts arrive shaped, and the LocalizeAllignment one finishes on a font size of 27. The component headers promise more than that: a label follows the language when it changes, and the alignment follows the language, with Arabic as the special case. A version that handled the switch into Arabic but never undid it would still pass these final checks, and the player would be left with a right-aligned hint or Arabic text under an English setting.

The way back deserves its own cases because Arabic changes more than the words. The label then holds joined letters in display order, so going back has to start from the term, not from what the label shows. For the term "Online" with the Arabic entry 0633 0644 0645, the label holds FEE2 FEE0 FEB3 while Arabic is current. Once the default language is stored and a frame has run, it must hold "Online". I then choose Arabic a second time, which should give the same three shaped letters, and finally French. Only Arabic has an entry in this case, so French must fall back to the key, as the localization header describes for a missing entry.

I store Arabic before setting the term in the text case. SetTerm is documented to show the term at once, so the shaped letters can be checked before any frame runs. Each later change of language is followed by one step of 0.02 seconds, because the component notices a stored language during the frame. Checking straight after storing it would read the previous text.

For the alignment I run one frame with no stored language, then one in Arabic, then one with the default language stored by name. The expected values go from UpperRight and 27 back to UpperLeft and 30. Checking the Arabic values in the middle matters: without them, a component that ignored the language altogether would satisfy the final checks. I keep the first frame without a stored language so that the label enters Arabic from its left-aligned state, which is the change a player would make. I use kDefaultLanguage instead of spelling the name out, so the cases keep following the constant that the program itself uses.

I could append the extra steps to the existing tests, but a failure on the way back is easier to read under a test name that says so, and separate cases also start from a fresh engine with its own preferences. The components themselves need no change, since the cases expect only behaviour the headers already describe. The one expectation I infer is that the alignment component writes the left-aligned values again for a stored default name just as it does when none is stored. That probably holds, because CurrentLanguage returns that same name for a device that has stored none.

@@ -43,6 +43,28 @@
   text::SetCurrentLanguage(engine.prefs(), "Arabic");
   engine.Step(0.02f);
   EXPECT_EQ(label.text, U8(U"\uFEE2\uFEE0\uFEB3")) << "right-to-left texts arrive shaped";
+}
+
+TEST(Localize, ShowsTheKeyAgainWhenArabicIsLeft) {
+  Engine engine;
+  const std::string shaped = U8(U"\uFEE2\uFEE0\uFEB3");
+  // Only Arabic has an entry, so every other language falls back to the key.
+  engine.Context<text::Localization>().AddTerm("Arabic", "Online", U8(U"\u0633\u0644\u0645"));
+  Text& label = engine.CreateObject("Status").Add<Text>();
+  text::SetCurrentLanguage(engine.prefs(), "Arabic");
+  label.object().Add<Localize>().SetTerm("Online");
+  EXPECT_EQ(label.text, shaped) << "a term set while Arabic is current is shaped at once";
+
+  text::SetCurrentLanguage(engine.prefs(), text::kDefaultLanguage);
+  engine.Step(0.02f);
+  EXPECT_EQ(label.text, "Online");
+  // The second switch must start from the term again, not from what the label showed before.
+  text::SetCurrentLanguage(engine.prefs(), "Arabic");
+  engine.Step(0.02f);
+  EXPECT_EQ(label.text, shaped);
+  text::SetCurrentLanguage(engine.prefs(), "French");
+  engine.Step(0.02f);
+  EXPECT_EQ(label.text, "Online") << "no French entry: the key itself";
 }
 
 // An activated nickname field with its text, caret and fixer. The engine is a member, so it exists
@@ -154,6 +176,22 @@
   EXPECT_FLOAT_EQ(label.fontSize, 27.0f);
 }
 
+TEST(LocalizeAllignment, GoesBackToUpperLeftAndSize30WhenArabicIsLeft) {
+  Engine engine;
+  Text& label = engine.CreateObject("Hint").Add<Text>();
+  label.object().Add<LocalizeAllignment>();
+  engine.Step(0.02f);
+  text::SetCurrentLanguage(engine.prefs(), "Arabic");
+  engine.Step(0.02f);
+  // Without these two checks a component that ignores the language would pass.
+  EXPECT_EQ(label.alignment, Text::Alignment::UpperRight);
+  EXPECT_FLOAT_EQ(label.fontSize, 27.0f);
+  text::SetCurrentLanguage(engine.prefs(), text::kDefaultLanguage);
+  engine.Step(0.02f);
+  EXPECT_EQ(label.alignment, Text::Alignment::UpperLeft);
+  EXPECT_FLOAT_EQ(label.fontSize, 30.0f);
+}
+
 TEST(ForceAllignmentChange, PutsTheWantedAlignmentBackEveryFrame) {
   Engine engine;
   SceneObject& object = engine.CreateObject("Title");
